The index tests check what a second catalog retires, but not how an update behaves as one unit. The index is meant to be all or nothing inside a batch, to allow one update per store at a time, and to be usable by a catalog opened over it later. None of this is tested in the suite, and the lookup checks compare only a few fields. Please cover an update inside a batch that is rolled back or committed, the update lock, and a reopened index, and compare whole records. A half-kept index would otherwise go unnoticed.

The header of `OnDemandResourceCatalog` makes three promises about an index: a new one is written in one batch that is kept whole or not at all, one update runs at a time per store, and the index survives a restart. The reindex test looks at the state after a completed update, where the retired keys are gone and the remaining records are found. An index that is correct after an undisturbed update can still break all three promises.

The material for better tests already exists, but it is locked inside one test. `ReindexRetiresRecordsTheNewCatalogLacks` builds its `older` and `newer` catalogs as locals, and they are a good pair: they differ by an entry, assets, a label, a manifest copy and one identifier. I want the same pair for the update tests. Copying the construction would leave two versions to keep in step, so I turn the existing lines into `OlderCatalog` and `NewerCatalog` and let the reindex test call them.

The second weakness is how little of a record is compared. After the rehash, the present loops check that each entry has its new `m_Hash` and that each asset is found by its identifier. Suppose the index stored the entry "top" with `m_Hash` equal to "hash-top-new" but with `m_IsRemote` false instead of true. The first loop compares "hash-top-new" with "hash-top-new" and passes, and the second loop does not read entries at all.

I therefore add `ExpectAnswersFor`, which takes a catalog and the data it should answer for. It compares each entry and each asset as a whole record, using the equality the record types already have. With the wrong `m_IsRemote` above, `EXPECT_EQ(*found, e)` fails under the trace "top". The helper also compares the list of entry names, the labels, and both dependency lists of each manifest copy, and it follows each asset to its bundle.

There are two places where the helper stays deliberately modest. For the manifest's bundle list it compares the number of items, because I have not confirmed in which form the index keeps those names. For the manifest copies it compares dependencies and not the whole record: `m_Hash` is not stored but rebuilt from `m_HashStr`, while the sample leaves it unset, so whole-record equality would fail on a correct index.

The helper says nothing about surplus records, and its comment states this. A store that still held "story" after the newer catalog was indexed would satisfy `ExpectAnswersFor` for the newer data as long as the name list was right. Absence needs checks of its own, so the seven keys that the reindex test looks for become `kKeysOfOlderAlone`. The reindex test and the update tests then share one list.

The identifier "g-ground" needs care. The older catalog alone has it, because the asset moves to "g-ground-2", but the reindex test makes no statement about it in the round without a summary. Putting its key into the shared array would silently add that statement. I keep it out, say so in the comment, and check it in the fixture, where the older index is always written with its summary.

For the all-or-nothing promise I use a real `KeyValueBatch` around the update. Another option is a test store whose commits fail on demand, but that needs a whole second implementation of the store interface, and its own batch behaviour would then need trust as well. The outer batch is a documented use of the overload that takes a held lock, and `MemoryKeyValueStore` already implements nested batches.

The batch test runs twice on the same store, first rolling back and then committing. While the batch is open, the writing thread must see the newer index, since a thread reads its own writes. Another thread must still find "story", because it reads the store as committed. After the rollback, the number of stored entries must be what it was and the older index must answer. After the commit, the newer one must.

I also write one unrelated key, "beside", within the batch. It stands for the caller's own data that should share the fate of the index. After the rollback `HasKey` must give false for it, and after the commit true. If the inner update committed straight to the store instead of joining the outer batch, the other thread would no longer find "story", and the rolled-back round would report the newer index.

The lock gets two tests. One passes a lock held for a different store and expects `ArgumentError`, with the older index untouched afterwards. The other holds the right lock, starts an update on another thread and expects it to be still waiting after 50 milliseconds. Once the lock is released, the update must finish and leave the newer index.

A timed wait in a test deserves suspicion, so I checked which way it can go wrong. If the other thread starts late, the wait still times out and the check passes, so a slow machine cannot cause a false failure. A missing lock would let the update finish early and the check would most likely fail. I prefer this to racing two updates and inspecting the result, which would catch a missing lock only when the threads happen to overlap. The future is declared before the lock, so if something throws in that block, the lock is released before the future's destructor waits for the update.

For the reopened index, the lookup test now asks both the catalog that wrote the index and one made by `Create` over the same store. Both must answer for `SampleCatalog()`, which is the closest a unit test comes to a restart without a file-backed store. I also add the null answer of `FindAssetByAssetBundleName` for an unknown entry, which the header documents.

None of the existing checks becomes weaker. The two rehash loops give way to a comparison that includes both the hash and the lookup by identifier, and the retired keys are the same seven as before. The new tests need `<chrono>` and `<future>`; the batch and storage types should already arrive through the store headers. The opening comment gains a sentence on the update tests, since it describes what the file covers.

@@ -4,13 +4,17 @@
  * while the data tests feed FromJson and FromCompressed directly to pin down what is read and
  * which error is raised. The index tests hand catalog data to CreateFromCatalogData over a
  * recording or in-memory store, then query the returned catalog or look at the stored keys.
- * Indexing a second catalog into the same store shows which older records have to go.
+ * Indexing a second catalog into the same store shows which older records have to go, and the
+ * update tests set such a second indexing against a batch around it and against the lock that
+ * lets one update at a time into a store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 
@@ -356,6 +360,46 @@
   EXPECT_GT(refused_as_json, 1000) << "the changes mostly break the syntax";
 }
 
+// Checks that `catalog` finds the records of `data`: entries, assets by name and by identifier,
+// labels and the dependencies of manifest copies. Records the store holds beyond `data` are not
+// looked for; a test that expects some to be gone checks that itself.
+void ExpectAnswersFor(const OnDemandResourceCatalog& catalog, const OnDemandResourceCatalogData& data) {
+  std::vector<std::string> names;
+  for (const auto& e : data.m_AssetBundleList) {
+    SCOPED_TRACE(e.m_Name);
+    names.push_back(e.m_Name);
+    const auto found = catalog.FindAssetBundleByAssetBundleName(e.m_Name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, e);
+  }
+  EXPECT_EQ(catalog.GetAllAssetBundleNames(), names);
+  for (const auto& a : data.m_AssetList) {
+    SCOPED_TRACE(a.m_AssetName);
+    const auto by_name = catalog.FindAssetByAssetName(a.m_AssetName);
+    const auto by_guid = catalog.FindAssetByAssetGUID(a.m_GUID);
+    const auto bundle = catalog.FindAssetBundleByAssetName(a.m_AssetName);
+    ASSERT_TRUE(by_name && by_guid && bundle);
+    EXPECT_EQ(*by_name, a);
+    EXPECT_EQ(*by_guid, a);
+    EXPECT_EQ(bundle->m_Name, a.m_AssetBundleName);
+  }
+  for (const auto& l : data.m_LabeledAsset) {
+    const auto found = catalog.GetLabeledAsset(l.m_Label);
+    ASSERT_TRUE(found) << l.m_Label;
+    EXPECT_EQ(*found, l);
+  }
+  EXPECT_EQ(catalog.GetAllAssetBundles().size(), data.m_ManifestAssetBundleList.size());
+  // Not compared as whole records: m_Hash is rebuilt on reading, and the sample leaves it unset.
+  for (const auto& c : data.m_ManifestCopyList) {
+    SCOPED_TRACE(c.m_AssetBundleName);
+    const auto all = catalog.GetAllDependencies(c.m_AssetBundleName);
+    const auto direct = catalog.GetDirectDependencies(c.m_AssetBundleName);
+    ASSERT_TRUE(all && direct);
+    EXPECT_EQ(*all, c.m_Dependencies);
+    EXPECT_EQ(*direct, c.m_DirectDependencies);
+  }
+}
+
 TEST(CatalogIndexTest, IndexIsWrittenInTheDocumentedOrder) {
   auto store = std::make_shared<testing::RecordingLocator>();
   (void)OnDemandResourceCatalog::CreateFromCatalogData(SampleCatalog(), store);
@@ -417,7 +461,11 @@
 TEST(CatalogIndexTest, LookupsGiveNullForAbsentOrOtherKindAndTheRecordOtherwise) {
   auto store = std::make_shared<testing::RecordingLocator>();
   const auto catalog = OnDemandResourceCatalog::CreateFromCatalogData(SampleCatalog(), store);
+  // The catalog that wrote the index and one opened over it later, as after a restart, both answer.
+  ExpectAnswersFor(*catalog, SampleCatalog());
+  ExpectAnswersFor(*OnDemandResourceCatalog::Create(store), SampleCatalog());
   EXPECT_EQ(catalog->FindAssetByAssetName("nobody"), nullptr);
+  EXPECT_EQ(catalog->FindAssetByAssetBundleName("nobody"), nullptr);
   // "hero" exists, but as an asset: each kind is stored under a key prefix of its own, so a name
   // of one kind is not found as another.
   EXPECT_EQ(catalog->FindAssetBundleByAssetBundleName("hero"), nullptr);
@@ -450,15 +498,19 @@
   EXPECT_EQ(OnDemandResourceCatalog::Create(nullptr)->FindAssetByAssetName("hero"), nullptr);
 }
 
-TEST(CatalogIndexTest, ReindexRetiresRecordsTheNewCatalogLacks) {
-  // The older catalog gets records that the newer one lacks in each indexed kind: an entry, assets
-  // by name and by identifier, a label and a manifest copy. Indexing the newer one over it must
-  // remove exactly those.
+// The older catalog has records that the newer one lacks in each indexed kind: an entry, assets by
+// name and by identifier, a label and a manifest copy. Indexing the newer one over it must remove
+// exactly those.
+OnDemandResourceCatalogData OlderCatalog() {
   auto older = SampleCatalog();
   older.m_AssetList.push_back(testing::Asset("cape", "top", "g-cape"));  // a second asset of top
   older.m_AssetBundleList[0].m_AssetNames.push_back("cape");
   older.m_AssetBundleList[2].m_Labels = {"tales"};  // a label only story carries
   older.m_LabeledAsset.push_back(LabeledAsset{"tales", {"story"}});
+  return older;
+}
+
+OnDemandResourceCatalogData NewerCatalog() {
   auto newer = SampleCatalog();
   // "story" is at index 2 both in the asset list and in the entry list, so the same position is
   // erased from each. The items before it stay where they are, which the index 1 used below relies
@@ -470,6 +522,17 @@
   // The asset "ground" keeps its name, so its record by name is simply overwritten, but nothing in
   // the newer catalog writes to the old identifier's key; that one has to be removed on purpose.
   newer.m_AssetList[1].m_GUID = "g-ground-2";  // an asset that stays under a new identifier
+  return newer;
+}
+
+// The keys of the records that only the older catalog has. The old identifier "g-ground" is not
+// among them: it is checked apart, where the index before had its summary of names.
+constexpr const char* kKeysOfOlderAlone[] = {"Asset_Name2_story", "Asset2_story.txt",  "AssetGUID2_g-story", "Manifest_K_top",
+                                             "Asset2_cape",       "AssetGUID2_g-cape", "K_ASSET_LABEL_tales"};
+
+TEST(CatalogIndexTest, ReindexRetiresRecordsTheNewCatalogLacks) {
+  const auto older = OlderCatalog();
+  const auto newer = NewerCatalog();
   // The index before has its summary of names, one written before the summary carried the label
   // names, or (written by an earlier version still) none.
   enum class Summary { Whole, WithoutLabels, None };
@@ -504,8 +567,7 @@
     ASSERT_TRUE(catalog->GetLabeledAsset("chars"));
     // The keys are looked for in the store itself because a null lookup does not prove that a key
     // is gone: an empty value reads as null too, as the end of this test shows.
-    for (const char* key : {"Asset_Name2_story", "Asset2_story.txt", "AssetGUID2_g-story", "Manifest_K_top", "Asset2_cape", "AssetGUID2_g-cape",
-                            "K_ASSET_LABEL_tales"})
+    for (const char* key : kKeysOfOlderAlone)
       EXPECT_FALSE(store->HasKey(engine::AsBytes(key))) << key << ": a retired record's key goes";
     // top stays without its cape: the cape is gone by name and identifier.
     EXPECT_EQ(catalog->FindAssetByAssetName("cape"), nullptr);
@@ -520,6 +582,8 @@
     }
     EXPECT_THAT(catalog->GetAllAssetBundleNames(), ElementsAre("top", "base", "notes"));
     EXPECT_TRUE(catalog->FindAssetBundleByAssetBundleName("notes"));
+    // Whatever form the summary had, the records of the newer catalog are there in full.
+    ExpectAnswersFor(*catalog, newer);
   }
   // As many entries as before, one of them another: the one it replaced goes; the same names with new
   // hashes: nothing goes, every record is the new one.
@@ -538,12 +602,11 @@
     EXPECT_EQ(catalog->FindAssetBundleByAssetName("notes-2.txt")->m_Name, "notes-2");
     auto rehashed = swapped;
     // Only the hashes change, "hash-top" becoming "hash-top-new". Every name is in both catalogs,
-    // so the loops below check that each entry carries its new hash and that no asset was retired
-    // by mistake.
+    // so each record has to be found, the entries with their new hash, and none may be retired by
+    // mistake.
     for (auto& e : rehashed.m_AssetBundleList) e.m_Hash += "-new";
     catalog = OnDemandResourceCatalog::CreateFromCatalogData(rehashed, store);
-    for (const auto& e : rehashed.m_AssetBundleList) EXPECT_EQ(catalog->FindAssetBundleByAssetBundleName(e.m_Name)->m_Hash, e.m_Hash);
-    for (const auto& a : rehashed.m_AssetList) EXPECT_TRUE(catalog->FindAssetByAssetGUID(a.m_GUID)) << a.m_GUID;
+    ExpectAnswersFor(*catalog, rehashed);
   }
   // What earlier versions left under a retired key, an empty value, reads as absent.
   auto store = std::make_shared<HostKeyValueLocator>(std::make_shared<engine::MemoryKeyValueStore>());
@@ -553,6 +616,89 @@
   store->Put(engine::AsBytes("Asset2_hero"), {});
   EXPECT_EQ(catalog->FindAssetByAssetName("hero"), nullptr);
   EXPECT_EQ(catalog->FindAssetBundleByAssetName("hero"), nullptr);
+}
+
+// The update of an index as one unit. Each test starts from a store that holds the older catalog's
+// index and then indexes the newer one into it.
+class CatalogUpdateTest : public ::testing::Test {
+ protected:
+  using Lock = OnDemandResourceCatalog::IndexUpdateLock;
+
+  void SetUp() override { (void)OnDemandResourceCatalog::CreateFromCatalogData(older, store); }
+
+  // Both read the store as the calling thread sees it, through a catalog opened anew: the records
+  // of one catalog have to be there and those that only the other one has must not.
+  void ExpectOlderIndex() const {
+    const auto catalog = OnDemandResourceCatalog::Create(store);
+    ExpectAnswersFor(*catalog, older);
+    EXPECT_EQ(catalog->FindAssetByAssetGUID("g-ground-2"), nullptr);
+  }
+  void ExpectNewerIndex() const {
+    const auto catalog = OnDemandResourceCatalog::Create(store);
+    ExpectAnswersFor(*catalog, newer);
+    EXPECT_EQ(catalog->FindAssetByAssetGUID("g-ground"), nullptr);
+    for (const char* key : kKeysOfOlderAlone) EXPECT_FALSE(store->HasKey(engine::AsBytes(key))) << key;
+  }
+
+  const OnDemandResourceCatalogData older = OlderCatalog();
+  const OnDemandResourceCatalogData newer = NewerCatalog();
+  const std::shared_ptr<engine::MemoryKeyValueStore> memory = std::make_shared<engine::MemoryKeyValueStore>();
+  const std::shared_ptr<HostKeyValueLocator> store = std::make_shared<HostKeyValueLocator>(memory);
+};
+
+TEST_F(CatalogUpdateTest, BatchAroundTheUpdateDecidesWhetherItIsKept) {
+  const auto count = memory->Count();
+  // The rollback comes first, so the round that commits starts from the older index again.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    {
+      // The lock outlives the batch, so no other update can start before the batch has ended.
+      const Lock held(*store);
+      EXPECT_TRUE(held.IsFor(*store));
+      engine::KeyValueBatch around(*memory);
+      (void)OnDemandResourceCatalog::CreateFromCatalogData(newer, store, held);
+      // Stands for what the caller writes along with the index.
+      EXPECT_TRUE(store->Put(engine::AsBytes("beside"), engine::AsBytes("value")));
+      ExpectNewerIndex();  // a thread reads the writes of its own open batch
+      const auto seen_by_others = std::async(std::launch::async, [this] {
+        return OnDemandResourceCatalog::Create(store)->FindAssetBundleByAssetBundleName("story");
+      }).get();
+      EXPECT_TRUE(seen_by_others) << "another thread still reads the committed index";
+      if (keep)
+        around.Commit();
+      else
+        around.RollBack();
+    }
+    EXPECT_EQ(store->HasKey(engine::AsBytes("beside")), keep);
+    if (keep) {
+      ExpectNewerIndex();
+    } else {
+      EXPECT_EQ(memory->Count(), count);
+      ExpectOlderIndex();
+    }
+  }
+}
+
+TEST_F(CatalogUpdateTest, LockHeldForAnotherStoreIsRefused) {
+  const HostKeyValueLocator other(std::make_shared<engine::MemoryKeyValueStore>());
+  const Lock held(other);
+  EXPECT_FALSE(held.IsFor(*store));
+  EXPECT_THROW((void)OnDemandResourceCatalog::CreateFromCatalogData(newer, store, held), engine::ArgumentError);
+  ExpectOlderIndex();
+}
+
+TEST_F(CatalogUpdateTest, UpdateWaitsWhileAnotherThreadHoldsTheLock) {
+  // Declared before the lock, so that the lock is let go first however the block is left.
+  std::future<void> update;
+  {
+    const Lock held(*store);
+    update = std::async(std::launch::async, [this] { (void)OnDemandResourceCatalog::CreateFromCatalogData(newer, store); });
+    // A thread that starts late times out as well, so a slow machine cannot make this fail.
+    EXPECT_EQ(update.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ExpectOlderIndex();  // lookups do not wait for the lock
+  }
+  update.get();
+  ExpectNewerIndex();
 }
 
 TEST(CatalogIndexTest, LabelsAreIndexedByName) {
